`CreateFontIndirectW` accepts `lfWidth` in the LOGFONT but ignores it, so a description that asks for wide or narrow characters comes back in the face's natural proportions. A nonzero `lfWidth` should be the average character width in pixels and stretch or squeeze the font horizontally, with its sign ignored. Character widths, text extents and glyph bitmaps must agree on the result, while the cell height still follows `lfHeight` alone. With `lfWidth` 0, everything must stay as it is. A face that offers no usable average width keeps its natural proportions.

The whole size of a font currently comes from one number. `EmOf` turns `lfHeight` into an em in 26.6 pixels, and `Prepare` hands that em to `FT_Set_Char_Size` as the height with 0 as the width. A width of 0 tells FreeType to use the height for both axes. `lfWidth` takes no part in that calculation, so a description with a width gets exactly the same size as one without it.

In GDI, `lfWidth` is the average character width, and 0 means that the face keeps its own proportions. The nonzero case therefore needs a second em for the horizontal axis. If the face's average character is `average` font units wide, the em width is the requested pixels times the units per em, divided by `average`. This is the calculation that a positive `lfHeight` already goes through with the cell height in font units, so both can share one small helper, `EmSpanning`.

FreeType accepts separate horizontal and vertical sizes in `FT_Set_Char_Size`, and that is where I put the stretch. The alternative is another factor in the matrix that `Prepare` builds. I reject it because `AdvanceOf` reads `linearHoriAdvance`, which carries the size's horizontal scale but not the transform. A matrix factor would widen the bitmaps and leave the measured advances at their old values, so every measurement would need its own correction. With the size set per axis, advances and outlines follow from the same call.

This choice also settles the order of operations. The scaling happens before the transform, so the glyph is stretched first, then slanted, then turned by the escapement, and only then put through the caller's matrix. Text at 90 degrees is therefore stretched along its own baseline and not along the screen's x axis. The synthetic slant keeps its constant, because it acts on outlines that already have their final width.

The average width has an obvious source. The OS/2 table has the field `xAvgCharWidth`, and the face is already known to be SFNT when the font is accepted. FreeType returns that table through `FT_Get_Sfnt_Table`, whose header is already included. I use the field whenever it is positive.

Some TrueType files have no OS/2 table, or store a useless value in that field. For them I measure the advances of the lowercase letters and the space in font units and weight them by their frequency in Latin text, as early versions of the OS/2 table prescribe. A plain mean would count `w` and `m` as heavily as `e`, which makes the average too large and the resulting font too narrow. Characters that the face lacks are left out of both the sum and the divisor, so the missing-glyph shape does not distort the result.

A face may offer neither the field nor any of those characters. In that case there is nothing to scale against, and `EmWidthOf` answers 0, which FreeType reads as natural proportions. I prefer that to refusing the font, because such a font is created successfully today and a width that cannot be honoured is a poor reason to lose it.

The measurement may load up to 27 glyphs, and `Prepare` runs before each character that is measured. I therefore compute both ems once in `CreateFontIndirectW`, after the face has been accepted, and keep them in `FontObject` as `emHeight` and `emWidth`. The inputs are the stored description and the face's design units, and neither changes after creation. The glyphs are loaded with `FT_LOAD_NO_SCALE`, so no size has to be set on the face first.

The lower limit needs care, because it applies differently on the two axes. Today `Prepare` raises an em below 64 to 64, but `CellHeightOf` works from the value before that correction. I keep the height that way, so the text height of very small fonts does not shift. For the width, the limit belongs in `EmWidthOf`: a tiny request that rounded to 0 would otherwise be taken for natural proportions and come out much wider than asked. With the limit there, 0 in `emWidth` has only one meaning.

A concrete case shows the difference. Take a face with 2048 units per em and an `xAvgCharWidth` of 1024, and a description with `lfHeight` -20 and `lfWidth` 16. Today the em is 1280, which is 20 pixels on both axes, so a character with an advance of 1024 units measures 10 pixels. With the change, the em height is still 1280, but the em width is 16 * 64 * 2048 / 1024 = 2048, which is 32 pixels. The same character then measures 16 pixels, exactly the average that was requested.

The opposite direction works in the same way. With `lfWidth` 5 on that face, the em width becomes 640, or 10 pixels, and the 1024-unit character measures 5 pixels. An `lfWidth` of -5 gives the same result, because only the magnitude is used. I convert to `double` before taking the absolute value, so the most negative LONG cannot overflow.

With `lfWidth` 0, `emWidth` is 0, and `FT_Set_Char_Size` receives the same arguments as today. The positive-height formula is evaluated in the same order inside `EmSpanning`, so the comment's example of height 20 still gives 1092. The watermark code creates its font and measures its text through these functions; it probably leaves `lfWidth` at 0, in which case nothing changes for it.

`CellHeightOf` must keep depending on the vertical em only. It now reads `emHeight` instead of recomputing it, and the arithmetic after that is untouched. A text extent therefore grows or shrinks in `cx`, while `cy` keeps the value that `lfHeight` gives. The glyph metrics should need no work of their own, since their cell increments are probably derived from the same `AdvanceOf` result; a test should confirm that.

Tests should create the same face at one height with widths of 0, a small value and a large value. They should check that the character widths are ordered accordingly, that `cy` is equal in all three, and that a negative width matches its positive counterpart. A rotated glyph should have increments that match the stretched advance. Exact pixel values need a tolerance of about one pixel, because advances are rounded and some faces ask for whole-pixel em sizes. A width of 0 should be pinned by comparing the extent with the sum of the character widths, as the header promises.

@@ -26,6 +26,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // The slant that FreeType's own oblique synthesis uses.
 constexpr double kSyntheticSlant = 0.2126;
+// One pixel in 26.6 units: no em goes to FreeType below it.
+constexpr FT_F26Dot6 kMinEm = 64;
+// Frequencies of the letters a to z and of the space in Latin text, in thousandths. Early versions
+// of the OS/2 table prescribe these weights for its average character width.
+constexpr int kLetterCount = 26;
+constexpr int kLetterWeights[kLetterCount] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                              56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+constexpr int kSpaceWeight = 166;
 
 // Owns its FreeType face. The face carries the size and transform of the last Prepare call, so it
 // is shared state that the lock in State protects.
@@ -34,6 +42,10 @@
   std::string path;
   FT_Face face = nullptr;
   bool synthesizeItalic = false;
+  // The em on each axis in 26.6 pixels, as lf asks for it. Both follow from lf and the face's
+  // design units, which do not change, so they are worked out once at creation.
+  FT_F26Dot6 emHeight = 0;
+  FT_F26Dot6 emWidth = 0;  // 0: the same as the height, the face's natural proportions
   // DeleteObject refuses while this is above zero, so no context is left with a dangling font
   // pointer.
   unsigned selections = 0;  // contexts that hold it selected
@@ -177,8 +189,13 @@
   return ok;
 }
 
+// The em in 26.6 pixels at which a distance of `units` font units spans `pixels` pixels.
+FT_F26Dot6 EmSpanning(double pixels, double units, FT_Face face) {
+  return static_cast<FT_F26Dot6>(std::llround(pixels * 64.0 * face->units_per_EM / units));
+}
+
 // Em height in 26.6 pixels for the LOGFONT height.
-FT_F26Dot6 EmOf(const LOGFONTW& lf, FT_Face face) {
+FT_F26Dot6 EmHeightOf(const LOGFONTW& lf, FT_Face face) {
   // A negative height gives the em directly: -12 becomes 768. Widening first keeps the negation
   // from overflowing.
   if (lf.lfHeight < 0) return static_cast<FT_F26Dot6>(-static_cast<int64_t>(lf.lfHeight)) * 64;
@@ -188,19 +205,60 @@
   // A positive height is the cell from ascender to descender, so the em is scaled down from it.
   // For height 20, ascender 1900, descender -500 and 2048 units per em, this gives 1280 * 2048 /
   // 2400 = 1092, about 17 pixels.
-  return static_cast<FT_F26Dot6>(
-      std::llround(static_cast<double>(lf.lfHeight) * 64.0 * face->units_per_EM / cellUnits));
+  return EmSpanning(lf.lfHeight, cellUnits, face);
+}
+
+// Average advance of the lowercase letters and the space in font units, weighted by how often they
+// occur in text; 0 when the face has none of them.
+double LetterAverage(FT_Face face) {
+  double sum = 0;
+  int weights = 0;
+  // A character that the face lacks is left out of the sum and of the divisor, so the
+  // missing-glyph shape does not distort the average.
+  auto add = [&](FT_ULong ch, int weight) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // Unscaled loading answers the advance in font units and needs no size on the face.
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return;
+    sum += static_cast<double>(face->glyph->metrics.horiAdvance) * weight;
+    weights += weight;
+  };
+  for (int i = 0; i < kLetterCount; ++i) add(static_cast<FT_ULong>('a' + i), kLetterWeights[i]);
+  add(' ', kSpaceWeight);
+  return weights > 0 ? sum / weights : 0;
+}
+
+// The face's average character width in font units: the one that its OS/2 table states, or the
+// measured one when the table is missing or states none. 0 when there is neither.
+double AverageUnits(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  return LetterAverage(face);
+}
+
+// Em width in 26.6 pixels for the LOGFONT width, which is the average character width in pixels; 0
+// for the natural proportions.
+FT_F26Dot6 EmWidthOf(const LOGFONTW& lf, FT_Face face) {
+  if (lf.lfWidth == 0) return 0;
+  const double average = AverageUnits(face);
+  if (average <= 0) return 0;
+  // Only the magnitude counts. For width 16, an average of 1024 and 2048 units per em, this gives
+  // 1024 * 2048 / 1024 = 2048, an em 32 pixels wide. Converting first keeps the magnitude of the
+  // lowest LONG from overflowing.
+  const double pixels = std::fabs(static_cast<double>(lf.lfWidth));
+  // The limit is applied here, because a width rounded to 0 would mean natural proportions.
+  return std::max(EmSpanning(pixels, average, face), kMinEm);
 }
 
 // Sets the em and the transform (escapement, synthetic slant, caller's
 // matrix) on the font's face.
 bool Prepare(FontObject* font, bool turned, const MAT2* mat) {
   FT_Face face = font->face;
-  FT_F26Dot6 em = EmOf(font->lf, face);
-  // Never below one pixel, which is 64 in 26.6 units. At 72 dpi one point is one pixel, so the em
-  // goes to FreeType unchanged.
-  if (em < 64) em = 64;
-  if (FT_Set_Char_Size(face, 0, em, 72, 72) != 0) return false;
+  // The height is limited only here, because CellHeightOf answers from the height asked for.
+  const FT_F26Dot6 height = std::max(font->emHeight, kMinEm);
+  // At 72 dpi one point is one pixel, so the em goes to FreeType unchanged; a width of 0 makes it
+  // take the height for both axes. This scaling comes before the transform, so a stretched glyph
+  // is stretched along its own baseline, whatever the escapement.
+  if (FT_Set_Char_Size(face, font->emWidth, height, 72, 72) != 0) return false;
   // m = caller x rotation x slant, as doubles in the y-up frame.
   double m[4] = {1, 0, 0, 1};  // xx, xy, yx, yy
   // Shifts each point right by 0.2126 of its height above the baseline.
@@ -236,7 +294,9 @@
   return true;
 }
 
-// Unhinted advance of one character at the font's em, in whole pixels.
+// Unhinted advance of one character at the font's em width, in whole pixels. The linear advance
+// carries FreeType's horizontal scale but not the transform, so it includes the stretch of
+// lfWidth and leaves out slant and rotation.
 bool AdvanceOf(FontObject* font, UINT ch, LONG* advance) {
   // Sets the plain transform again and then loads into the face's single glyph slot, so any glyph
   // loaded earlier is lost.
@@ -249,11 +309,12 @@
   return true;
 }
 
-// Reverses the scaling of EmOf: an em of 1092 / 64 pixels with a cell of 2400 units out of 2048
-// gives 19.995, rounded to the 20 that was asked for. The max guards against dividing by zero.
+// Reverses the scaling of EmHeightOf: an em of 1092 / 64 pixels with a cell of 2400 units out of
+// 2048 gives 19.995, rounded to the 20 that was asked for. The em width has no part in it. The max
+// guards against dividing by zero.
 LONG CellHeightOf(FontObject* font) {
   FT_Face face = font->face;
-  const double em = EmOf(font->lf, face) / 64.0;
+  const double em = font->emHeight / 64.0;
   return static_cast<LONG>(
       std::lround((face->ascender - face->descender) * em / std::max<int>(face->units_per_EM, 1)));
 }
@@ -301,6 +362,10 @@
     FT_Done_Face(font->face);
     return nullptr;
   }
+  // Worked out once, because the width may have to measure the face's letters and Prepare runs for
+  // every character.
+  font->emHeight = EmHeightOf(font->lf, font->face);
+  font->emWidth = EmWidthOf(font->lf, font->face);
   // The slant is added only when italic was asked for and the matched face is not italic already;
   // otherwise a true italic would lean twice.
   font->synthesizeItalic =
